decodeQcow2Header is hard to follow past the version check. One loop walks the header extensions, interprets each type and picks apart the feature name table, several levels deep. Its comment also says that a zero length ends the walk, which is not what the code does. The 8-byte padding rule is written out separately for extensions and for snapshot table entries, and the snapshot offsets repeat the size of the fixed fields.

Please make the extension walk, the meaning of an extension and the feature name table readable on their own, state the padding rule once, and correct the comment. Decoded results must stay the same.

After the version check, decodeQcow2Header does three jobs inside one for loop. It steps from extension to extension, it decides what each type means, and for kExtensionFeatureNames it runs a second loop over 48-byte entries. The innermost statement therefore sits inside a for, a switch, another for and an if. Someone who only wants to know when the walk stops has to read past all of that to find how `at` moves forward.

The comment above the first break is also wrong. It says that a zero length ends the walk, but `length` is an optional, and `!length` asks whether the length word could be read, not whether it is 0. A readable length of 0 passes that test, passes `in.has(data, 0)`, and the walk goes on. That behaviour is sensible for an extension that carries no data, so the comment has to change and the condition has to stay.

An example shows the mismatch. Take a header whose headerLength is 104, with an unknown type and length 0 at 104, then kExtensionBackingFormat with length 3 and the data "raw" at 112. Today the first extension falls into the default case, `at` becomes 112 + 0 = 112, and backingFormat ends up as "raw". Going by the comment, a reader would expect an empty backingFormat. The new code also gives "raw", and its comment now says why.

I split the work along the three jobs. decodeExtensions owns the walk: the kMaxExtensions limit, the end type, the bounds checks and the step to the next extension. decodeExtension owns the switch over types and stores the result in the header. decodeFeatureNames owns the table of 48-byte entries. decodeQcow2Header then needs a single call once it has returned early for versions below 2.

All three are void functions that fill the Qcow2Header passed to them. I considered having the walk return its own result structure, but the strings, the luksHeader flag and the name list already live in Qcow2Header, so a second structure would only be copied across field by field. Nothing in the walk reports failure either: a malformed tail ends it, and whatever was decoded before that point is kept. A return value would suggest an error path that does not exist.

The padding rule is the other thing worth stating once. The extension walk rounds the data length with a uint64_t mask, and the snapshot loop rounds the end of the entry with a size_t mask. Both mean the next multiple of 8. A small constexpr alignTo8 covers both, and its comment gives the two cases that matter: 5 becomes 8, and 8 stays 8.

The two uses differ in what they round, and I keep that difference. For extensions only the length is rounded and then added to `data`, so an extension area that starts at an unaligned headerLength still advances exactly as it does now. For snapshots the absolute end of the entry within the table is rounded. Rounding the absolute position in both places would look more uniform, but it would move the second extension whenever headerLength is not a multiple of 8.

Doing the extension rounding in size_t instead of uint64_t is safe. By the time the length is rounded, `in.has(data, *length)` has confirmed that the data lies inside a span in memory, so adding 7 to the length cannot wrap. With a 64-bit size_t the arithmetic is the same as before.

A normal extension shows that the step is unchanged. With headerLength 104, a backing format of length 5 holding "qcow2" has its data at 112. The present expression moves on to 112 + ((5 + 7) & ~7) = 120, and alignTo8(5) gives the same 8 and the same 120. If the word at 120 is kExtensionEnd, both versions stop there with backingFormat set to "qcow2".

In the feature name table, a trailing partial entry must still be ignored. For a table of length 100, the entries at `data` and `data + 48` fit, while one at `data + 96` would need 144 bytes, so the loop stops after two. I give the entry size a name, kFeatureNameEntrySize, because it appears in the bound, in the step and, less 2 bytes for the type and the bit number, in the length of the name. The 46 in the present code is that same difference, written as a separate number.

The snapshot decoder has a smaller version of the same problem. The number 40 appears in the bounds check and again in the computation of idAt, and the disk size is read at `at + 48`, which is really 8 bytes into the extra data. I introduce extraAt for the start of the extra data and express the other positions relative to it. I do not move the snapshot loop into a helper, because it is one flat sequence and a helper would have to return both the entry and the next offset.

For the first entry, with 16 bytes of extra data, an id of 1 byte and a name of 4 bytes, extraAt is 40. The disk size comes from 48, the id from 56 and the name from 57, and the next entry starts at alignTo8(61) = 64. Those are the offsets used today. With no extra data, diskSize still falls back to headerSize, the id starts at 40, and the same id and name lengths end at 45, so the next entry starts at 48.

Callers are unaffected. They pass a buffer to decodeQcow2Header, and a table buffer with snapshotCount and size to decodeQcow2Snapshots, and neither signature changes. The new functions sit in the anonymous namespace next to nameField, so no other file can come to depend on them. The opening comment does need to change, because it credits decodeQcow2Header with the walk itself.

Tests should pin down the behaviour that a reorganisation could disturb without anyone noticing: a zero-length unknown extension followed by a backing format, a data length of 5 next to one of 8, data that runs past the span after a valid extension, and a feature name table with a partial last entry and an entry whose type is not 0. For snapshots, two entries in a row, one with 16 bytes of extra data and one with none, cover both the extraAt arithmetic and the shared rounding. Each of these should give the same result before and after the reorganisation.

@@ -1,8 +1,8 @@
 /*
  * Decodes the big-endian qcow2 structures from byte spans, without reading files.
- * decodeQcow2Header reads the fixed fields, the version 3 feature words and the header length. It
- * then walks the header extensions that follow the header length, collecting the backing format,
- * the data file name, whether a LUKS header is present, and the names of incompatible feature
+ * decodeQcow2Header reads the fixed fields, the version 3 feature words and the header length.
+ * decodeExtensions then walks the header extensions that follow the header length, collecting the
+ * backing format, data file name, LUKS header presence and the names of incompatible feature
  * bits. decodeQcow2Snapshots walks the snapshot table one 8-byte-aligned entry at a time. The
  * values are left for callers to check against the file.
  */
@@ -22,6 +22,8 @@
 constexpr uint32_t kExtensionDataFile = 0x44415441;
 // Extensions are few; a first cluster of 2 MiB could hold many thousands of empty ones.
 constexpr int kMaxExtensions = 256;
+// A feature name entry has its type at 0, its bit number at 1 and its name from 2 to the end.
+constexpr size_t kFeatureNameEntrySize = 48;
 
 // A name field ends at its first NUL, if any.
 std::string nameField(const platform::ByteReader& in, size_t offset, size_t length) {
@@ -29,6 +31,47 @@
     std::string text = in.text(offset, length).value_or("");
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return text;
+}
+
+// Extensions and snapshot table entries are padded to 8 bytes: 5 gives 8, and 8 stays 8.
+constexpr size_t alignTo8(size_t value) { return (value + 7) & ~size_t{7}; }
+
+// Collects the names of incompatible features, whose entries have type 0. A partial last entry is
+// ignored.
+void decodeFeatureNames(const platform::ByteReader& in, size_t data, size_t length, Qcow2Header& header) {
+    for (size_t entry = data; entry + kFeatureNameEntrySize <= data + length; entry += kFeatureNameEntrySize)
+        if (in.u8Or0(entry) == 0)
+            header.incompatibleFeatureNames.emplace_back(in.u8Or0(entry + 1),
+                                                         nameField(in, entry + 2, kFeatureNameEntrySize - 2));
+}
+
+// Stores what one extension says in the header. Unknown types are ignored.
+void decodeExtension(const platform::ByteReader& in, uint32_t type, size_t data, size_t length, Qcow2Header& header) {
+    switch (type) {
+        case kExtensionBackingFormat: header.backingFormat = nameField(in, data, length); break;
+        case kExtensionDataFile: header.dataFile = nameField(in, data, length); break;
+        case kExtensionLuks: header.luksHeader = true; break;
+        case kExtensionFeatureNames: decodeFeatureNames(in, data, length, header); break;
+        default: break;
+    }
+}
+
+// Each extension is a 4-byte type, a 4-byte length and its data padded to 8 bytes. For example,
+// length 5 at offset 104 moves the next one to 104 + 8 + 8 = 120.
+void decodeExtensions(const platform::ByteReader& in, Qcow2Header& header) {
+    size_t at = header.headerLength;
+    for (int k = 0; k < kMaxExtensions; ++k) {
+        const auto type = in.be32(at);
+        const auto length = in.be32(at + 4);
+        // A type or length word past the span also ends the walk. A length of 0 does not: the next
+        // extension follows at once.
+        if (!type || !length || *type == kExtensionEnd) break;
+        const size_t data = at + 8;
+        // Data running past the span ends the walk, keeping whatever was decoded before it.
+        if (!in.has(data, *length)) break;
+        decodeExtension(in, *type, data, *length, header);
+        at = data + alignTo8(*length);
+    }
 }
 
 }  // namespace
@@ -63,32 +106,7 @@
     // Versions before 2 carry no extensions and are returned for the caller to refuse.
     if (header.version < 2) return header;
 
-    // Each extension is a 4-byte type, a 4-byte length and its data padded to 8 bytes. For
-    // example, length 5 at offset 104 moves the next one to 104 + 8 + 8 = 120.
-    size_t at = header.headerLength;
-    for (int k = 0; k < kMaxExtensions; ++k) {
-        const auto type = in.be32(at);
-        const auto length = in.be32(at + 4);
-        // A zero length, or a type or length past the span, also ends the walk.
-        if (!type || !length || *type == kExtensionEnd) break;
-        const size_t data = at + 8;
-        // Data running past the span ends the walk, keeping whatever was decoded before it.
-        if (!in.has(data, *length)) break;
-        switch (*type) {
-            case kExtensionBackingFormat: header.backingFormat = nameField(in, data, *length); break;
-            case kExtensionDataFile: header.dataFile = nameField(in, data, *length); break;
-            case kExtensionLuks: header.luksHeader = true; break;
-            case kExtensionFeatureNames:
-                // 48-byte entries: type (0 incompatible), bit number, name.
-                for (size_t entry = data; entry + 48 <= data + *length; entry += 48)
-                    if (in.u8Or0(entry) == 0)
-                        header.incompatibleFeatureNames.emplace_back(in.u8Or0(entry + 1), nameField(in, entry + 2, 46));
-                break;
-            default: break;
-        }
-        // Rounding the length up to 8, so (5 + 7) & ~7 gives 8.
-        at = data + ((uint64_t{*length} + 7) & ~uint64_t{7});
-    }
+    decodeExtensions(in, header);
     return header;
 }
 
@@ -107,14 +125,15 @@
         const auto idSize = in.be16(at + 12);
         const auto nameSize = in.be16(at + 14);
         const auto extraSize = in.be32(at + 36);
-        if (!l1Offset || !l1Size || !idSize || !nameSize || !extraSize || !in.has(at + 40, *extraSize))
+        const size_t extraAt = at + 40;
+        if (!l1Offset || !l1Size || !idSize || !nameSize || !extraSize || !in.has(extraAt, *extraSize))
             return std::nullopt;
         Qcow2Snapshot snapshot;
         snapshot.l1TableOffset = *l1Offset;
         snapshot.l1Size = *l1Size;
         // Snapshots taken before the disk could be resized carry no size of their own.
-        snapshot.diskSize = *extraSize >= 16 ? in.be64Or0(at + 48) : headerSize;
-        const size_t idAt = at + 40 + *extraSize;
+        snapshot.diskSize = *extraSize >= 16 ? in.be64Or0(extraAt + 8) : headerSize;
+        const size_t idAt = extraAt + *extraSize;
         const auto id = in.text(idAt, *idSize);
         const auto name = in.text(idAt + *idSize, *nameSize);
         // A missing id or name means the entry ran past the table, so the whole table is rejected.
@@ -122,7 +141,7 @@
         snapshot.id = *id;
         snapshot.name = *name;
         snapshots.push_back(std::move(snapshot));
-        at = (idAt + *idSize + *nameSize + 7) & ~size_t{7};
+        at = alignTo8(idAt + *idSize + *nameSize);
     }
     return snapshots;
 }
